When a bone or vertex position is wrong in ExpectColumnAtKey, the failure does not say which key, which bone point or which vertex it belongs to. Failures of these checks should identify them, and for a vertex also its bones and weights, so a broken conversion can be traced from the test output.

ExpectColumnAtKey makes its position checks through ExpectNear, which receives two points and at most a tolerance. A failure raised inside that helper therefore cannot tell whether it comes from Spine, Head or Hips, or which value of v was being checked. The function also takes the key as a parameter, and a caller that checks several keys of a bend gets the same kind of message for each of them. The reader has to guess the place from the numbers alone.

I use SCOPED_TRACE, because its text is attached to failures raised in called functions as well. The alternative is to give ExpectNear a label parameter, but it is declared in the shared header, and that would mean changing the header for the sake of one caller. One trace for the key, with its shift and angle, stays in force to the end of the function. The bone checks go through a small local lambda that opens a trace for one point and closes it again. Without that inner scope the labels would pile up, and a Hips failure would also carry the names of the Spine and Head points.

Take kBend at key 1 with a misplaced Head. Today the output has the compared coordinates but no mention of Head or of the key. With the traces it also carries "key 1, shift 0.20000000298023224, angle 45" and "Head's origin". For a vertex whose four slots hold the indices 0, 1, 0, 0 and the weights 128, 127, 0, 0, the trace ends in "bone:weight 0:128 1:127 0:0 0:0". That helps to tell a wrong weight from a wrong matrix. The indices and weights are bytes, so I convert them to int; otherwise they would be streamed as characters.

The compared points stay as they are, the bone checks keep the default tolerance, and the vertex check keeps 0.01f. What passes today therefore still passes, and the traces appear only beside a failure. The child lookup comes before the key trace, so a failure there does not name the key, but the shape of the tree should not depend on the key anyway. No new test is needed; breaking one expected point by hand is enough to check the wording.

@@ -246,11 +246,18 @@
   // A point of Spine's own space as the engine sees it is the view of the
   // source's point.
   auto spineAt = [&](const TVec3& local) { return view(SpinePoint(bend, key, view(local))); };
-  ExpectNear(spine->mat.Translation(), spineAt({0, 0, 0}));
-  ExpectNear(spine->mat.TimesPoint({0, 1, 1}), spineAt({0, 1, 1}));
-  ExpectNear(head->mat.Translation(), spineAt({0, 0.5f, 0}));
+  // Stays in force to the end of the function, so the vertex checks name the key too.
+  SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << bend.shift[key] << ", angle " << bend.angle[key]);
+  // The trace ends with each call, so a failure names one point only.
+  auto expectPoint = [](const char* point, const TVec3& got, const TVec3& want) {
+    SCOPED_TRACE(point);
+    ExpectNear(got, want);
+  };
+  expectPoint("Spine's origin", spine->mat.Translation(), spineAt({0, 0, 0}));
+  expectPoint("Spine's point (0, 1, 1)", spine->mat.TimesPoint({0, 1, 1}), spineAt({0, 1, 1}));
+  expectPoint("Head's origin", head->mat.Translation(), spineAt({0, 0.5f, 0}));
   // Hips has no keys, so it stays at its rest place.
-  ExpectNear(hips->mat.Translation(), {0, 1, 0});
+  expectPoint("Hips' origin", hips->mat.Translation(), {0, 1, 0});
 
   ASSERT_EQ(root.CountSurfaces(), 1);
   const TSurface& skin = *root.GetSurface(1);
@@ -277,6 +284,11 @@
     // stays put.
     const float toSpine = static_cast<float>(std::lround(source.y)) / 2.f;
     const TVec3 want = source * (1 - toSpine) + SpinePoint(bend, key, source - TVec3{0, 2, 0}) * toSpine;
+    // The stored bytes are widened to int, or they would print as characters.
+    testing::Message vertex;
+    vertex << "vertex " << v << ", source " << source.ToString() << ", bone:weight";
+    for (int i = 0; i < 4; ++i) vertex << " " << int{indices[4 * v + i]} << ":" << int{weights[4 * v + i]};
+    SCOPED_TRACE(vertex);
     ExpectNear(moved, view(want), 0.01f);
   }
 }
